The round-trip tests compare just the five program areas of an encoded block. If an encoder strays past its own area, the tests can still pass: a write into a neighbouring area may be overwritten when that table is encoded later, and a write beyond the areas is never compared. The tests should fail when an encoder touches bytes that belong to another table or to none. They should also cover the whole block when the favorite groups are marked absent, and when a block of cleared tables is read back. Existing checks must stay in force.

The round-trip test decodes a random block, encodes it again and compares the result through `ExpectRegionsEqual`. That helper runs `std::memcmp` over the entries of `kRegions`: program header, favorites, CA systems, providers and services. The comment above the table says openly that bytes outside these areas are not checked. So the test proves that each area comes back, but it says nothing about what else an encoder may have written.

This matters because the block is shared. I know from the layout constants that the five areas lie end to end, from 0x12000 to 0x7B200, and that satellite and transponder data sit in front of them. A loop bound that is one record too large therefore lands in somebody else's table. In a real database that would damage saved data which has nothing to do with services or favorites.

There are two ways for such a fault to stay hidden today. The first is a write beyond all five areas, because no comparison looks there. The second is a write into a neighbouring area that is encoded later. `TestTables::Encode` runs the header first, then favorites, providers, CA systems and services, so an overrun from favorites into the CA systems is replaced by correct CA bytes before anything is compared.

Take an example of the second kind, where the favorites encoder writes one byte too many, at 0x15450. That is the first byte of the CA area. With the present helper, all five `memcmp` calls return 0 and the test passes. If the favorites encoder instead runs alone over a block of unrelated random bytes, 0x15450 must still hold the old byte. The comparison then fails with the name "CA systems", and the reported offset of the first difference is 87120 instead of the block size of 516096.

Now take the first kind, a services encoder that writes at 0x7B200, directly behind its last record. No entry of `kRegions` contains that offset, so the present test passes again. With a comparison of the whole block, the expected byte there is 0xFF, because `Encode` starts from a block filled with 0xFF. Any other value gives a first difference at 504320. No area name is printed in that case, which itself tells the reader that the byte lies outside the areas.

I therefore want two things: a comparison that covers the whole block, and a test that runs each encoder separately. The whole-block comparison alone is not enough, since the overwritten overrun leaves no trace in the final result. The separate runs alone would leave the combined `Encode` result checked in the five areas only. Both can share one helper, so the cost is small.

For the comparison I keep the loop over `kRegions` with its `memcmp` and its area name, because it reports every damaged area independently. After it, `std::mismatch` finds the first differing byte of the whole block, and its offset is expected to equal the block size. I considered comparing the two vectors directly with `EXPECT_EQ`, but a failure would then try to describe two containers of half a million bytes, which helps nobody. Since `std::mismatch` reads the second block as far as the first one reaches, the sizes are asserted to be equal beforehand. The helper no longer compares regions only, so it becomes `ExpectBlocksEqual`.

The random source block cannot serve directly as the expected value of a whole-block comparison, because its bytes outside the areas are random while the encoded block holds 0xFF there. A small function, `EncodingOf`, builds the right expectation: a block of 0xFF into which the five areas of the source are copied. It also gives the so far unused `kBlockSize` alias a purpose.

For the separate runs, each `Region` gets a pointer to the member function that writes it. The encoders belong to different base classes of `TestTables`, but they share one signature, and a pointer to a member of an unambiguous non-virtual base converts to a pointer to a member of the derived class. The alternative is five nearly identical test bodies or a `switch` beside the table. Keeping the encoder next to the offset and size it must respect means that each entry of the table also says who writes the area.

The new test decodes one random block and lets each encoder write over a copy of a second random block with a different seed. Random bytes are better than an 0xFF fill here, because a stray 0xFF, which is a common reset value in these records, would be invisible on such a fill. A single stray byte can still happen to match the old one, but for an overrun of a whole record that is very unlikely. `SCOPED_TRACE` names the encoder under test, so a failure shows both who wrote and which area was hit.

The test for absent favorite groups has a similar gap. After encoding, it looks at the favorite area alone and expects 0xFF throughout. It does not notice if the marker makes the header, the providers, the CA systems or the services come out differently. I keep the existing loop, set the favorite area of the source block to 0xFF and compare the whole result. This assumes that the other modules store their records independently of the marker, which is probably so, since the round trip already reproduces their bytes exactly.

The cleared tables are the other special input. Their encoded values are pinned at selected records, but the resulting block is never decoded again. Reading it back and encoding it once more must give the same areas with 0xFF around them. This says nothing new about which reset values are right, and it covers the CA area only in the sense that its bytes are stable. The comment above `kRegions` has to change as well, since its statement about unchecked bytes stops being true.

@@ -1,7 +1,9 @@
 // Decode and encode of the program header, favorite groups, providers, CA systems and services.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ProgramTestTables.h"
 #include "files/Bytes.h"
@@ -15,34 +17,53 @@
   const char* name;
   size_t offset;
   size_t size;
+  void (TestTables::*encode)(uint8_t* block) const;  // the one encoder that may write the range
 };
 
-// Only these areas are compared; block bytes outside them are not checked by the round-trip tests.
+// The areas that the four modules own. They lie end to end; Encode leaves the bytes in front of
+// the first and behind the last at its 0xFF fill.
 const Region kRegions[] = {
-    {"program header", dblayout::kProgramHeaderOffset, dblayout::kProgramHeaderSize},
-    {"favorites", dblayout::kFavoriteOffset, dblayout::kFavoriteAreaSize},
-    {"CA systems", dblayout::kCasOffset, dblayout::kCasRecordSize* dblayout::kCasCount},
-    {"providers", dblayout::kProviderOffset, dblayout::kProviderRecordSize* dblayout::kProviderCount},
-    {"services", dblayout::kServiceOffset, dblayout::kServiceRecordSize* dblayout::kServiceCount},
+    {"program header", dblayout::kProgramHeaderOffset, dblayout::kProgramHeaderSize,
+     &TestTables::EncodeProgramHeader},
+    {"favorites", dblayout::kFavoriteOffset, dblayout::kFavoriteAreaSize, &TestTables::EncodeFavorites},
+    {"CA systems", dblayout::kCasOffset, dblayout::kCasRecordSize* dblayout::kCasCount,
+     &TestTables::EncodeCaSystems},
+    {"providers", dblayout::kProviderOffset, dblayout::kProviderRecordSize* dblayout::kProviderCount,
+     &TestTables::EncodeProviders},
+    {"services", dblayout::kServiceOffset, dblayout::kServiceRecordSize* dblayout::kServiceCount,
+     &TestTables::EncodeServices},
 };
 
-void ExpectRegionsEqual(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// What Encode must give once `block` is decoded: the block's own areas, and 0xFF everywhere else.
+std::vector<uint8_t> EncodingOf(const std::vector<uint8_t>& block) {
+  std::vector<uint8_t> expected(kBlockSize, 0xFF);
+  for (const Region& r : kRegions)
+    std::memcpy(expected.data() + r.offset, block.data() + r.offset, r.size);
+  return expected;
+}
+
+// Names every area that differs, then compares the whole block, so that a stray byte outside the
+// areas fails too.
+void ExpectBlocksEqual(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  ASSERT_EQ(a.size(), b.size());
   for (const Region& r : kRegions)
     EXPECT_EQ(0, std::memcmp(a.data() + r.offset, b.data() + r.offset, r.size)) << r.name;
+  const auto diff = std::mismatch(a.begin(), a.end(), b.begin());
+  EXPECT_EQ(static_cast<size_t>(diff.first - a.begin()), a.size()) << "offset of the first difference";
 }
 
 TEST(ProgramRoundTrip, RandomBlocksComeBackByteForByte) {
   // Each seed's block must come back unchanged in every listed area, both after one pass and after
-  // a second pass through decode and encode.
+  // a second pass through decode and encode. No byte outside the areas may be written.
   for (uint32_t seed : {1u, 2u, 3u}) {
     const std::vector<uint8_t> block = RandomBlock(seed);
     TestTables t;
     t.Decode(block);
-    ExpectRegionsEqual(block, t.Encode());
+    ExpectBlocksEqual(EncodingOf(block), t.Encode());
     // A second pass through decode and encode changes nothing either.
     TestTables again;
     again.Decode(t.Encode());
-    ExpectRegionsEqual(block, again.Encode());
+    ExpectBlocksEqual(EncodingOf(block), again.Encode());
   }
 }
 
@@ -72,6 +93,23 @@
   EXPECT_EQ(t.GetServiceInfo(slot)->hdCopy, (r[4] >> 5) & 1);
 }
 
+TEST(ProgramRoundTrip, EachEncoderWritesOnlyItsOwnArea) {
+  // Encode runs the encoders one after another, so a later one can cover what an earlier one wrote
+  // past its end. Here each encoder runs alone over a block of unrelated random bytes.
+  const std::vector<uint8_t> source = RandomBlock(21);
+  const std::vector<uint8_t> target = RandomBlock(22);
+  TestTables t;
+  t.Decode(source);
+  for (const Region& r : kRegions) {
+    SCOPED_TRACE(r.name);
+    std::vector<uint8_t> expected = target;
+    std::memcpy(expected.data() + r.offset, source.data() + r.offset, r.size);
+    std::vector<uint8_t> written = target;
+    (t.*r.encode)(written.data());
+    ExpectBlocksEqual(expected, written);
+  }
+}
+
 TEST(ProgramRoundTrip, AbsentFavoriteGroupsAreNeitherReadNorWritten) {
   std::vector<uint8_t> block = RandomBlock(11);
   // Writing the no-favorites marker into the header's first word must leave every group empty and
@@ -86,6 +124,9 @@
   const std::vector<uint8_t> out = t.Encode();
   for (size_t i = 0; i < dblayout::kFavoriteAreaSize; ++i)
     ASSERT_EQ(out[dblayout::kFavoriteOffset + i], 0xFF) << i;
+  // The header with its marker and the other tables still come back as they were read.
+  std::memset(block.data() + dblayout::kFavoriteOffset, 0xFF, dblayout::kFavoriteAreaSize);
+  ExpectBlocksEqual(EncodingOf(block), out);
 }
 
 TEST(ProgramRoundTrip, ClearedTablesEncodeTheResetValues) {
@@ -113,6 +154,11 @@
   std::fill(favorite.begin(), favorite.begin() + 18, 0);
   EXPECT_EQ(0, std::memcmp(out.data() + dblayout::kFavoriteOffset + 31 * dblayout::kFavoriteRecordSize,
                            favorite.data(), favorite.size()));
+
+  // The block of cleared tables survives decode and encode like any other.
+  TestTables again;
+  again.Decode(out);
+  ExpectBlocksEqual(EncodingOf(out), again.Encode());
 }
 
 }  // namespace
